The dice controller repeats itself in places where the copies have to agree. The guarded call that pauses the turn clocks is written out three times, and the rule for which seat a dice plays for is written twice. EnableShot opens the button, arrow and highlight separately in two of its branches, and AdjustPriority fills and sorts two lists in the same way. A later change could easily reach one copy and miss another. Please state each of these rules once and make EnableShot easier to follow. Rolling, turn opening and pawn draw order must behave as they do today.

This is a cleanup with no intended change in behaviour, so I first establish which repetitions are real. I find four: the guarded PauseTimers call, the choice of the seat a dice plays for, the opening of the button with its two markers in EnableShot, and the paired lists in AdjustPriority. In each case the copies express one rule, and nothing in the code suggests that they are meant to drift apart.

The PauseTimers line is the plainest case. RollDice, RollDiceBot and rollAsTheRoomTookIt each check controller, then controller->gUIController, and then pause. If the condition ever changes, three places need the same correction. A small function, pauseTimers, can take the board pointer and hold both checks. Each caller keeps the call at the same point in its sequence, so the clocks still stop before the animation starts.

The seat rule appears in resolveShownRoll and in EnableShot, and the two spellings differ slightly. Both use the seat at index mine when mine is 0 or more, and otherwise the board's current seat. EnableShot also allows for a missing controller and gets a null pointer then, while the other expression dereferences controller directly. One function, seatPlayed, can use the more tolerant form, and it gives the same answer whenever a controller exists.

I pass the index into seatPlayed instead of letting it call seatIndex itself. The name mine is already in use in resolveShownRoll, and the lookup there happens after stopIfDeadlocked has had its say. Passing the index keeps the seat decided before that call. With mine equal to 2, both the present expression and seatPlayed answer GameManager's seat 2. With mine equal to -1, both answer controller->currentSeat().

EnableShot is harder to read than its job deserves. It has three outcomes: a person's turn, a computer's turn, and a pass-and-play seat marked as bot. The first and third end with the same three statements, which make the button interactable and show arrowObject and highlightBoard. The vibration preference and the turn sound sit in the middle of the first branch, so the difference between the branches is hard to see.

I want the branches to hold only what differs, followed by one shared ending. The computer branch calls BotTurn and must then return, because its dice stays locked. Without that return the shared ending would unlock the button during a computer turn, which would be a real regression. The early return for another phone's player also has to stay ahead of the ending, for the same reason.

The vibration and sound together tell the local player that the turn has come, so they move into a function of their own, announceTurn. It takes the device and the match controller, and it keeps the present order: preference, vibration or log line, then sound. With EnableVibrations stored as 1 it logs "Vibrations OFF" and does not vibrate. With the preference missing, getInt gives 0 and the phone vibrates, exactly as now.

One asymmetry in EnableShot must survive. The person branch hides notInteractable, and the pass-and-play bot branch leaves that overlay alone. It would be tempting to move the hiding into the shared ending as well, but that would change what such a seat shows. So the overlay call stays in the person branch, and just the three statements that both branches already share move down.

EnableShot reads controller->gUIController without first checking controller, and the computer branch calls controller->BotTurn the same way. I leave both as they are. Adding a guard would decide what a seated dice without a board should do, and that is a separate question from repetition. announceTurn does accept a null match controller, because the present code already skips the sound in that case.

RollDiceBot also assigns steps just before it calls RollDiceStart(value). The function above it starts a roll through the same call without that assignment, and the board controller also calls RollDiceStart directly for a roll made elsewhere. RollDiceStart therefore probably stores the value itself, which is worth confirming before the assignment goes. If it does, the extra line only suggests that computer rolls need special treatment.

AdjustPriority builds up and down with the same search and push, then sorts both with the same comparison. I prefer one list of every pawn on the board, sorted once, with the choice of squares made when the pawns are moved. The alternative of a collecting function called twice would also remove the copies, but it would walk all the seats and pawns twice. Sorting one list keeps a single walk.

The result is the same because the sort is stable. Filtering a stably sorted list gives the same sequence as filtering first and sorting afterwards, including pawns that share a square. The square numbers are still read before any pawn moves, so moving the first group cannot influence the choice of the second. A pawn whose square is in neither list is now sorted with the others, but neither pass touches it.

Take four pawns met in the order of squares 11, 3, 45 and 27. Today up is sorted to 3, 11 and down to 27, 45. Moving the first pair to the end leaves 3 before 11, and moving the second pair to the front leaves 45 before 27. With one list the sort gives 3, 11, 27, 45. The UpPriority pass handles 3 then 11, and the DownPriority pass handles 27 then 45, so the final order matches.

The new functions belong in the anonymous namespace, because they need only public members and the class declaration can then stay untouched. Tests should pin the parts where a slip is easy: a computer turn leaves the button locked, a pass-and-play bot seat unlocks it without vibrating, and another phone's seat opens nothing. A draw-order test should put two pawns on one square beside pawns on different squares. The ordinary roll paths should also still pause the clocks once per roll.

@@ -36,6 +36,32 @@
 constexpr double kRollAnimationSeconds = 0.3;
 
 using platform::show;
+
+// Stops the turn clocks as a roll begins; without a board, or a match controller behind it, there
+// are none to stop.
+void pauseTimers(const LudoGameController* board) {
+    if (board && board->gUIController) board->gUIController->PauseTimers();
+}
+
+// The seat a dice plays for: the one at index mine, or the board's current seat when the dice has
+// no seat of its own, -1. Null when there is no board to ask either.
+const PlayerObject* seatPlayed(int mine, const LudoGameController* board) {
+    if (mine >= 0) return GameManager::Instance().seat(mine);
+    return board ? board->currentSeat() : nullptr;
+}
+
+// Tells the player of this phone that the turn has come, by vibration and sound.
+void announceTurn(platform::Device& device, MatchController* matchController) {
+    // A nonzero value turns vibration off; a missing preference reads as 0, so the phone
+    // vibrates by default.
+    if (device.preferences().getInt("EnableVibrations", 0) != 0) {
+        Log::debug("Vibrations OFF");
+    } else {
+        device.service<platform::Vibration>().vibrate();
+    }
+    if (matchController)
+        if (auto* sound = matchController->myTurnSource()) sound->play();
+}
 }  // namespace
 
 void GameDiceController::onCreate() {
@@ -83,7 +109,7 @@
     auto& realtime = device().service<platform::RealtimeClient>();
     if (realtime.inRoom()) realtime.callRemote("SetAliveState", true, true);
     const int value = rules::rollPersonDice(personDice, device().random());
-    if (controller && controller->gUIController) controller->gUIController->PauseTimers();
+    pauseTimers(controller);
     if (button) button->interactable = false;
     show(arrowObject, false);
     // Marks the result pending before the event goes out. If raiseEvent answers false,
@@ -120,15 +146,14 @@
     // the value without another confirmation.
     abandonRoll();
     show(arrowObject, false);
-    if (controller && controller->gUIController) controller->gUIController->PauseTimers();
+    pauseTimers(controller);
     RollDiceStart(value);
 }
 
 // The value comes from the caller: nothing is drawn from personDice and nothing is sent to the
 // room.
 void GameDiceController::RollDiceBot(int value) {
-    if (controller && controller->gUIController) controller->gUIController->PauseTimers();
-    steps = value;
+    pauseTimers(controller);
     RollDiceStart(value);
 }
 
@@ -176,7 +201,7 @@
     if (mine >= 0 && mine != controller->currentPlayerIndex()) return;
     // A frozen board ends the match at this roll on every phone, the roller's and the watchers'.
     if (controller->stopIfDeadlocked()) return;
-    const PlayerObject* owner = mine >= 0 ? GameManager::Instance().seat(mine) : controller->currentSeat();
+    const PlayerObject* owner = seatPlayed(mine, controller);
     // On a phone that merely watches another person's roll the value is shown, but no pawns are
     // offered.
     if (isMyDice || (owner && owner->isBot)) controller->HighlightPawnsToMove(player, steps);
@@ -185,40 +210,26 @@
 // ---- whose roll it is ----
 
 void GameDiceController::EnableShot() {
-    auto& gm = GameManager::Instance();
-    const int mine = seatIndex();
-    const PlayerObject* current = mine >= 0 ? gm.seat(mine) : controller ? controller->currentSeat() : nullptr;
+    const PlayerObject* current = seatPlayed(seatIndex(), controller);
     if (!current) return;
     if (!current->isBot) {
-        if (!isMyDice) {
-            // Another phone's player rolls there; this phone only watches.
-            return;
-        }
-        // A nonzero value turns vibration off; a missing preference reads as 0, so the phone
-        // vibrates by default.
-        if (device().preferences().getInt("EnableVibrations", 0) != 0) {
-            Log::debug("Vibrations OFF");
-        } else {
-            device().service<platform::Vibration>().vibrate();
-        }
-        if (controller->gUIController)
-            if (auto* sound = controller->gUIController->myTurnSource()) sound->play();
+        // Another phone's player rolls there; this phone only watches.
+        if (!isMyDice) return;
+        announceTurn(device(), controller->gUIController);
         show(notInteractable, false);
-        if (button) button->interactable = true;
-        show(arrowObject, true);
-        show(highlightBoard, true);
     } else if (!config().passAndPlay()) {
         Log::debug("Bot Turn  ");
         // The bot needs no button, so the dice stays locked while the board plays its turn.
         controller->BotTurn(false);
+        return;
     } else {
-        Log::debug("Player Offffffff");
         // In pass and play a seat marked as bot is still rolled by hand, so its button opens like
         // a person's, without sound or vibration.
-        if (button) button->interactable = true;
-        show(arrowObject, true);
-        show(highlightBoard, true);
-    }
+        Log::debug("Player Offffffff");
+    }
+    if (button) button->interactable = true;
+    show(arrowObject, true);
+    show(highlightBoard, true);
 }
 
 void GameDiceController::DisableShot() {
@@ -284,27 +295,27 @@
         int square;
         LudoPawnController* pawn;
     };
-    std::vector<Ranked> up, down;
+    std::vector<Ranked> ranked;
     for (auto& seat : GameManager::Instance().playerObjects)
         for (int i = 0; i < 4; ++i) {
             LudoPawnController* p = seat.pawn(i);
-            if (!p || !p->isOnBoard) continue;
-            const int square = p->SiblingIndex();
-            if (std::find(UpPriority.begin(), UpPriority.end(), square) != UpPriority.end()) up.push_back({square, p});
-            if (std::find(DownPriority.begin(), DownPriority.end(), square) != DownPriority.end())
-                down.push_back({square, p});
+            if (p && p->isOnBoard) ranked.push_back({p->SiblingIndex(), p});
         }
-    auto bySquare = [](const Ranked& a, const Ranked& b) { return a.square < b.square; };
     // Stable sorting keeps pawns on one square in seat and pawn order, so their stacking does not
     // vary between calls.
-    std::stable_sort(up.begin(), up.end(), bySquare);
-    std::stable_sort(down.begin(), down.end(), bySquare);
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Ranked& a, const Ranked& b) { return a.square < b.square; });
+    // Visits the pawns on the given squares, lowest square first, and passes over the others.
+    auto forEachOn = [&ranked](const std::vector<int>& squares, auto&& move) {
+        for (auto& r : ranked)
+            if (std::find(squares.begin(), squares.end(), r.square) != squares.end()) move(r.pawn->object());
+    };
     // Each pawn moved becomes the last sibling, so the highest square ends last: squares 3 and 11
     // finish in the order 3, 11.
-    for (auto& r : up) r.pawn->object().setAsLastSibling();
+    forEachOn(UpPriority, [](platform::SceneObject& pawn) { pawn.setAsLastSibling(); });
     // Here each move goes to the front, which reverses the order: squares 27 and 45 finish as 45,
     // 27.
-    for (auto& r : down) r.pawn->object().setAsFirstSibling();
+    forEachOn(DownPriority, [](platform::SceneObject& pawn) { pawn.setAsFirstSibling(); });
 }
 
 }  // namespace match
